Deleting the selected playlist entries or clearing the playlist closes play windows without first ending synchronised playback, even when one of those windows shows the removed file. Removing entries should end it first, as closing a file by its path already does, so no group keeps running with a closed member.

There are two ways to close the windows that show a path, and they treat synchronised playback differently. On_CloseByFilePath hands CPlaylistCommands::CloseByFilePath the current IsSyncPlay() answer, the path of each window and a call to On_SyncPlay, so synchronised playback ends before a matching window closes. PlaylistCloseFn returns a function that goes straight to m_pDlgShow->CloseByFilePath and never looks at synchronised playback. DelSelFiles and ClearPlaylist in CPlaylistCommands take such a close function, and the main window's delete and clear slots pass them this one.

Suppose synchronised playback is on, window 0 shows /rec/a.mp4, window 1 shows /rec/b.mp4, and the user deletes the entry for /rec/a.mp4. Today the close function calls m_pDlgShow->CloseByFilePath("/rec/a.mp4") and On_SyncPlay is not called from here, so the group probably carries on with a member whose window is closed. With the change the same path goes through On_CloseByFilePath: IsSyncPlay() is true, window 0 matches, On_SyncPlay runs, and then the window closes. If the deleted entry is /rec/c.mp4, which no window shows, nothing matches and synchronised playback stays on.

I let PlaylistCloseFn call On_CloseByFilePath instead of testing IsSyncPlay in each removing slot, because the matching rule then stays in one place. On_CloseByFilePath can then no longer use PlaylistCloseFn as its own last argument, since the two would call each other without end. It gets a local function that asks the play area directly. Without a play area the answer is still false, because On_CloseByFilePath tests m_pDlgShow before anything else.

IsSyncPlay() is asked again for each path, so clearing a long list takes one reading per closed entry. That also means On_SyncPlay is not called a second time once synchronised playback has ended, which matters because the slot probably toggles the mode. I still have to check that CPlaylistCommands::CloseByFilePath returns the close function's result unchanged, since the removing commands may use it. A test should delete a member's entry during synchronised playback and expect IsSyncPlay() to be false afterwards, then delete an entry that no window shows and expect it to stay true.

@@ -10,18 +10,24 @@
 #include <QAction>
 #include <QMenu>
 
+// How the commands that remove entries close a path: by the same slot as a single file, so that
+// synchronised playback ends before one of its windows is closed.
 CPlaylistCommands::CloseFn CZentravoDlg::PlaylistCloseFn()
 {
-    return [this](const QString& strPath) { return m_pDlgShow && m_pDlgShow->CloseByFilePath(strPath); };
+    return [this](const QString& strPath) { return On_CloseByFilePath(strPath); };
 }
 
 bool CZentravoDlg::On_CloseByFilePath(QString strFilePath)
 {
     if (!m_pDlgShow)
         return false;
+    // Straight to the play area: PlaylistCloseFn would only come back to this slot.
+    const CPlaylistCommands::CloseFn fnCloseWnds = [this](const QString& strPath) {
+        return m_pDlgShow->CloseByFilePath(strPath);
+    };
     return CPlaylistCommands::CloseByFilePath(
         strFilePath, IsSyncPlay(), [this](int i) { return m_pDlgShow->GetFilePathByWndIndex(i); },
-        [this] { On_SyncPlay(); }, PlaylistCloseFn());
+        [this] { On_SyncPlay(); }, fnCloseWnds);
 }
 
 bool CZentravoDlg::On_DelSelFiles()
